The shortcut test can pass without checking anything. When the list or the group tree does not get the keyboard focus, the test ends early and is still reported as passed, so its remaining keys go untested unnoticed. A view that does not take the focus must fail the test and say which widget has the focus instead. A test that stops early must also not leave its form open on a database that is about to go away, because that can disturb the forms tested after it. Please cover the focus check with a case of its own.

Before each key is pressed, the test gives the chosen view the focus with `target->setFocus()` and waits with `QTRY_VERIFY(target->hasFocus())`. That macro belongs to Qt Test. When its condition stays false, it reports the failure to Qt Test's own result log and then executes a plain `return`. This test runs under Google Test, which takes a void test body that returns without a failed assertion as a pass. So the one step that everything after it depends on cannot make the test fail.

A concrete case is a target that is disabled. `setFocus()` does nothing on it and `hasFocus()` stays false. `QTRY_VERIFY` gives up after its default 5000 ms and the body returns. If that happens on the first key of a form, no key is pressed, no dialog record is compared, the tool tip check is skipped, and the result is still green. The `ASSERT_NE(target, nullptr)` just above it does fail properly, so the problem is the macro and not the habit of stopping early.

The same early return exposes a second fault. The form is freed by `form->Free()` on the last line of the body, so any path that leaves sooner skips it. That includes the failed focus wait, but also the `ASSERT_TRUE` on window activation and the `ASSERT_NE` on the target. The form is created with `Application` as its owner, so it outlives the test, while the local database `t` that its data sets are attached to is destroyed. A visible window with open data sets on a dead connection is a bad neighbour for the next form, which needs to become the active window itself. Turning the silent return into a real failure without solving this would make one failure likely to cause others.

For the wait I want a Google Test result, so I add a helper, `TakesFocus`, that returns `::testing::AssertionResult`. It calls `setFocus()`, polls `hasFocus()` with `QTest::qWaitFor` and keeps the 5000 ms limit that the macro has by default. A slow display therefore gets as much time as before. On failure it names the class of the target and the class of the widget that holds the focus, or says that no widget does. That is the first thing I would want to know, because the usual reasons are a different control on the form taking the focus or the window having lost activation.

Writing `ASSERT_TRUE(target->hasFocus())` directly after the macro would not help, since the macro has already returned by then. Replacing the macro with an immediate assertion would be wrong too, because the focus may arrive only after some events have been processed. I use `ASSERT_TRUE` around the helper rather than `EXPECT_TRUE`. A key sent to a view without the focus says little about the shortcut, and the neighbouring target check already stops in the same situation.

For the form I prefer ownership over repeating `Free()` before each assertion, which the next assertion someone adds would forget. A `std::unique_ptr` with a small deleter calls `Free()`, the way the class library wants components released, and not plain `delete`. `ShownForm` takes ownership as soon as the form exists, before `Attach`. If attaching or opening a data set raises an exception, unwinding frees the form as well.

Destruction order matters here, because locals go in reverse order of declaration. The database `t` is created before the form, so the form is freed first, as it is today at the end of a full run. The string list `ran` needs attention: the handler installed on the action list captures it by reference, and at present it is declared after the form. With automatic release it would die while the form still lives. I declare it before the form, so the handler never refers to a list that is gone.

The rest of the body can keep using a plain `TKRForm *form` obtained from the owner, so the lookups by component name and the checks on dialogs and actions do not change. The explicit `Free()` at the end has to go, since otherwise the form would be released twice. The standard `<memory>` header is needed for the pointer.

The focus check deserves a test of its own, because its failure path is exactly what went unnoticed. I use a small window with two line edits, one of them disabled, and activate the window explicitly before waiting for it. For the enabled edit `TakesFocus` must succeed. For the disabled one it must return a failure, and the enabled edit must still have the focus afterwards. The helper takes the timeout as a parameter, so this expected failure waits 100 ms and not five seconds.

With the disabled edit as the target, the present wait leaves the test early and counts as a pass. The new one yields the message "QLineEdit has no focus; QLineEdit has it", and under `ASSERT_TRUE` that is a failed test whose form is still released. When the view does take the focus, both versions go on to the same key press and the same comparisons, so no existing check is weakened.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 using namespace vel;
 using namespace vel::stdformstest;
@@ -38,10 +39,30 @@
     *Out << C.Class;
 }
 
-TKRForm *ShownForm(const char *Class, const dbtest::TTestDatabase &t)
+// Frees a form however its test ends, a failed assertion included: it must not outlive the
+// database it is attached to.
+struct FormFree {
+    void operator()(TKRForm *Form) const { Form->Free(); }
+};
+using ShownFormPtr = std::unique_ptr<TKRForm, FormFree>;
+
+// Gives Target the focus and waits until it has it. Not QTRY_VERIFY: when that fails it only
+// returns from the test, which Google Test takes for a pass.
+::testing::AssertionResult TakesFocus(QWidget *Target, int Timeout = 5000)
+{
+    Target->setFocus();
+    if (QTest::qWaitFor([Target] { return Target->hasFocus(); }, Timeout))
+        return ::testing::AssertionSuccess();
+    const QWidget *holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure() << Target->metaObject()->className() << " has no focus; "
+                                         << (holder ? holder->metaObject()->className() : "no widget") << " has it";
+}
+
+ShownFormPtr ShownForm(const char *Class, const dbtest::TTestDatabase &t)
 {
     TComponent *made = GetClass(QString::fromLatin1(Class))->CreateComponent(Application);
     auto *form = dynamic_cast<TKRForm *>(made);
+    ShownFormPtr owned(form);
     Attach(form, t);
     if (auto *list = dynamic_cast<TpFIBDataSet *>(form->FindComponent(QStringLiteral("ListDataSet")))) {
         SetSQL(list, QStringLiteral("SELECT IDKEY, IDGROUP, TEXT, PRICE FROM GOODS ORDER BY IDKEY"),
@@ -59,7 +80,7 @@
         list->Open();
     form->SetResources(0);
     form->Show();
-    return form;
+    return owned;
 }
 
 QString Asked()
@@ -85,11 +106,13 @@
     dbtest::TTestDatabase t;
     CreateShop(t);
     UserLocale russian("ru_RU.UTF-8");
-    TKRForm *form = ShownForm(GetParam().Class, t);
+    // Plain actions the application handles: which ran. Made before the form, whose action list
+    // writes to it.
+    QStringList ran;
+    const ShownFormPtr owned = ShownForm(GetParam().Class, t);
+    TKRForm *form = owned.get();
     QWidget *window = form->Peer();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, 30000));
-    // Plain actions the application handles: which ran.
-    QStringList ran;
     auto *list = Get<TActionList>(form, "ActionList1");
     list->OnExecute = TActionEvent::FromFunction([&](TBasicAction *Action, bool &) { ran << Action->Name(); });
     // The application's own help, as a project with a help file shows it.
@@ -108,8 +131,7 @@
                 v->model()->rowCount() > 0)
                 target = v;
         ASSERT_NE(target, nullptr) << "nothing to focus";
-        target->setFocus();
-        QTRY_VERIFY(target->hasFocus());
+        ASSERT_TRUE(TakesFocus(target));
         if (auto *view = qobject_cast<QAbstractItemView *>(target); view && !view->currentIndex().isValid())
             view->setCurrentIndex(view->model()->index(0, 0));
         ran.clear();
@@ -132,7 +154,22 @@
         const QKeySequence keys = KeySequenceOf(Get<TCustomAction>(form, "AddList")->ShortCut());
         EXPECT_TRUE(add->toolTip().contains(keys.toString(QKeySequence::NativeText))) << add->toolTip().toStdString();
     }
-    form->Free();
+}
+
+// The wait before each key tells a widget that takes the focus from one that does not.
+TEST(FocusBeforeAKey, AWidgetThatTakesNoFocusIsAFailure)
+{
+    VEL_SKIP_WITHOUT_DISPLAY();
+    screenshot::EnsureGuiApplication("stdforms_gui_tests");
+    QWidget window;
+    QLineEdit taking(&window), refusing(&window);
+    refusing.setEnabled(false);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
+    EXPECT_TRUE(TakesFocus(&taking));
+    EXPECT_FALSE(TakesFocus(&refusing, 100));
+    EXPECT_TRUE(taking.hasFocus());
 }
 
 INSTANTIATE_TEST_SUITE_P(
